The tests of the bitmap resources do not check whether a pixel could be read at all. In the test that the help instructions stand in the middle of their picture, an unreadable pixel counts as ink, so a picture that cannot be read passes as perfectly centred. An assertion that fails early in the bitmap tests can also leave GDI objects behind.

Make these tests fail with a clear reason when a picture cannot be loaded, selected or read, and have them release their GDI objects however they end. The present expectations must still hold.

The bitmap tests each do their own GDI work. They load the resource with `LoadImageW`, and the two tests on the help instructions also create a memory DC, select the bitmap into it and call `GetPixel` for each position. Afterwards they undo these steps by hand. The weakness lies in what they leave unchecked between the loading and the undoing.

`SelectObject` returns null when it cannot select a bitmap, but its result is only stored in `previous` for the later restore. `CreateCompatibleDC` can also return null, and nothing tests for that. `GetPixel` reports failure by returning `CLR_INVALID`, which is 0xFFFFFFFF, and both pixel loops treat that value as an ordinary colour.

The centring test is where this matters most. It skips a pixel only when the pixel equals `RGB(255, 255, 255)`, so `CLR_INVALID` falls through to the code that widens the bounds. Suppose the memory DC is null and the picture is 266 by 141. Every read then gives `CLR_INVALID`, so `left` becomes 0, `right` 265, `top` 0 and `bottom` 140. All four margins are 0, both differences are 0, and the test passes without having seen a single pixel of the picture.

The guard `ASSERT_GE(right, left)` does not help in that case, because it catches only a picture with no ink, and here everything looks like ink. The black-on-white test behaves better, since the same failure puts every pixel into `other` and leaves `white` at 0. It does fail, but its messages speak about the share of white pixels and point the reader at the artwork instead of at GDI.

The second problem is cleanup. A failed `ASSERT_` macro returns from the test function at once. In the size test, the `ASSERT_EQ` on `GetObjectW` comes after the load and before `DeleteObject(loaded)`, so a failure there leaves the bitmap allocated. The centring test has the same gap at its `ASSERT_NE` on `GetObjectW`. The process ends soon afterwards, so the cost is small today, but the pattern prevents me from adding an assertion inside a pixel loop without making it worse.

That is why I treat both problems together. I want an `ASSERT_NE` against `CLR_INVALID` right where a pixel is read, and that is clean only if leaving the test early releases the DC and the bitmap. A small class, `Picture`, whose constructor loads and selects and whose destructor undoes both, gives me that. It also removes the load and cleanup sequence that the two help tests repeat line for line.

I could instead add checks to each test and repeat the cleanup before every early return. That would mean more copies of the same four release calls, and the next assertion somebody writes would bring the leak back. A free function that returns a loaded handle would share only the loading and would leave the selection and the release with the callers. An object with a destructor fits the way the assertions leave a function.

The order of release has to stay as it is now. A bitmap that is still selected into a DC cannot be deleted, so the destructor first puts `previous` back, then deletes the DC, and finally deletes the bitmap. Each step is guarded, because the constructor may have got only part of the way. I also delete the copy operations, since two objects owning the same handles would release them twice.

The present tests take a screen DC from `GetDC(nullptr)` only to pass it to `CreateCompatibleDC`. Passing null to `CreateCompatibleDC` directly is documented to give a memory DC compatible with the current screen, so I can drop the screen DC and its `ReleaseDC`. The loading call keeps `LR_CREATEDIBSECTION`, because the size test depends on the stored format being preserved.

Merging the checks must not blur the diagnosis. Today a missing resource and a bitmap that is not a DIB section fail on different assertions. A plain `bool` would reduce both to "false", so `Readable` returns a `testing::AssertionResult` with a separate message for a bitmap that does not load, one that is not selected into a memory DC, and one that is not a DIB section. With a null DC, the centring test then stops at `ASSERT_TRUE(picture.Readable())` and says that the bitmap is not selected, where it passes today.

For a healthy picture the results are the same. If the ink of a picture 266 pixels wide runs from column 20 to column 245, `left` is 20 and `right` is 245, and both horizontal margins come out as 20 under the present code and under the new code. The bounds, the margin arithmetic and the tolerance of 2 are untouched, and grey edges still count as ink because only pure white is skipped.

The black-on-white test writes 266 and 141 into its loops and thresholds. Since the object knows its size from the `DIBSECTION`, I take the width and height from there. The thresholds come out the same for the present picture: it has 37506 pixels, so more than 28129 must be white and more than 750 black. A picture of another size would be judged on its whole area, and the size test still demands exactly 266 by 141 for it.

One side effect is that the size test now also needs a memory DC and a successful selection, although it reads only the header. I accept that, because a DIB section can be selected into a memory DC whatever its bit depth, so the 24-bit cover should be no harder to select than the 4-bit instructions. In return, the cover is now checked to be selectable as well as loadable. Its three expectations on width, height and bit count stay as they are.

The remaining edge is a single failed read in a picture that was selected correctly. Inside the bounds this should not happen, but if it does, the assertion in the loop names the coordinates and stops the test at the first bad pixel, so a broken read does not produce thousands of messages. What these tests should pin down is therefore twofold: the picture was really read, and then it has the stated size, colours and margins. No separate test of `Picture` seems necessary, because all three bitmap tests go through it.

@@ -144,6 +144,54 @@
     }
 }
 
+// A bitmap resource loaded as a DIB section and held in a memory DC, so that its header and its
+// pixels can be read. The destructor releases both, also when a failed ASSERT leaves the test
+// early.
+class Picture {
+public:
+    // LR_CREATEDIBSECTION keeps the stored format. Without it the bitmap would be converted to
+    // the screen's depth, and the DIBSECTION header could not be read.
+    explicit Picture(WORD id)
+        : bitmap(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                            LR_CREATEDIBSECTION)),
+          memory(CreateCompatibleDC(nullptr)) {
+        if (!bitmap || !memory) return;
+        previous = SelectObject(memory, bitmap);
+        // GetObjectW returns sizeof(DIBSECTION) only for a DIB section. A shorter count means
+        // dsBmih was never filled.
+        headerRead = GetObjectW(bitmap, sizeof dib, &dib) == static_cast<int>(sizeof dib);
+    }
+    // The previous bitmap goes back into the DC first, because a bitmap still selected into a DC
+    // cannot be deleted.
+    ~Picture() {
+        if (previous) SelectObject(memory, previous);
+        if (memory) DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // To be asserted before anything else is asked of the picture.
+    testing::AssertionResult Readable() const {
+        if (!bitmap) return testing::AssertionFailure() << "the bitmap resource does not load";
+        if (!previous) return testing::AssertionFailure() << "the bitmap is not selected into a memory DC";
+        if (!headerRead) return testing::AssertionFailure() << "the bitmap is not a DIB section";
+        return testing::AssertionSuccess();
+    }
+    const DIBSECTION& Header() const { return dib; }
+    int Width() const { return dib.dsBm.bmWidth; }
+    int Height() const { return dib.dsBm.bmHeight; }
+    // CLR_INVALID when the pixel cannot be read.
+    COLORREF At(int x, int y) const { return GetPixel(memory, x, y); }
+
+private:
+    HANDLE bitmap;
+    HDC memory;
+    HGDIOBJ previous = nullptr;
+    DIBSECTION dib = {};
+    bool headerRead = false;
+};
+
 // The size and bit depth stored in a bitmap resource, as the DIB section loaded from it reports
 // them.
 struct BitmapCase {
@@ -156,19 +204,12 @@
     const BitmapCase cases[] = {{IDB_HELP_INSTRUCTIONS, 266, 141, 4}, {IDB_PURCHASE_COVER, 170, 190, 24}};
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.id);
-        // LR_CREATEDIBSECTION keeps the stored format. Without it the bitmap would be converted to
-        // the screen's depth, and the DIBSECTION header could not be read.
-        HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0,
-                                   LR_CREATEDIBSECTION);
-        ASSERT_NE(loaded, nullptr);
-        DIBSECTION dib = {};
-        // GetObjectW returns sizeof(DIBSECTION) only for a DIB section. A shorter count means
-        // dsBmih was never filled.
-        ASSERT_EQ(GetObjectW(loaded, sizeof dib, &dib), static_cast<int>(sizeof dib));
+        const Picture picture(c.id);
+        ASSERT_TRUE(picture.Readable());
+        const DIBSECTION& dib = picture.Header();
         EXPECT_EQ(dib.dsBm.bmWidth, c.width);
         EXPECT_EQ(dib.dsBm.bmHeight, c.height);
         EXPECT_EQ(dib.dsBmih.biBitCount, c.bitsPerPixel);
-        DeleteObject(loaded);
     }
 }
 
@@ -176,22 +217,18 @@
 // it black ink, and the black lies in rows (the lines of text) with white
 // rows between them and the two paragraphs.
 TEST(DialogBitmaps, HelpInstructionsAreBlackTextOnWhite) {
-    HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_HELP_INSTRUCTIONS), IMAGE_BITMAP, 0,
-                               0, LR_CREATEDIBSECTION);
-    ASSERT_NE(loaded, nullptr);
-    // A memory DC compatible with the screen takes the bitmap so that GetPixel can read it.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, loaded);
+    const Picture picture(IDB_HELP_INSTRUCTIONS);
+    ASSERT_TRUE(picture.Readable());
+    const int width = picture.Width(), height = picture.Height();
     // rowsSinceInk counts blank rows since the last row with black in it. A gap is counted when a
     // row with ink follows at least three blank rows after earlier ink. For example, ink ends at
     // row 17, rows 18 to 21 are blank, and ink at 22 adds a gap.
     int white = 0, black = 0, other = 0, inkRows = 0, rowsSinceInk = 0, gaps = 0;
-    // The loops use the 266 by 141 size that the bitmap test above asserts.
-    for (int y = 0; y < 141; ++y) {
+    for (int y = 0; y < height; ++y) {
         int rowInk = 0;
-        for (int x = 0; x < 266; ++x) {
-            const COLORREF c = GetPixel(memory, x, y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = picture.At(x, y);
+            ASSERT_NE(c, CLR_INVALID) << "no pixel read at " << x << ", " << y;
             if (c == RGB(255, 255, 255)) ++white;
             else if (c == RGB(0, 0, 0)) ++black, ++rowInk;
             else ++other;
@@ -204,15 +241,10 @@
             ++rowsSinceInk;
         }
     }
-    // The previous bitmap goes back into the DC before the DC and the bitmap are deleted, because
-    // a bitmap still selected into a DC cannot be deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(loaded);
-    // Of 37506 pixels, more than 28129 must be white and more than 750 black.
-    EXPECT_GT(white, 266 * 141 * 3 / 4);
-    EXPECT_GT(black, 266 * 141 / 50);
+    // Of the 37506 pixels of a picture 266 by 141, more than 28129 must be white and more than 750
+    // black.
+    EXPECT_GT(white, width * height * 3 / 4);
+    EXPECT_GT(black, width * height / 50);
     EXPECT_LT(other, black);  // only the smoothed edges of the letters are grey
     // Four gaps separate five blocks of ink.
     EXPECT_GE(gaps, 4) << "expected at least five lines of text";
@@ -222,34 +254,25 @@
 // from the left edge as from the right, and from the top as from the bottom,
 // within a pixel or two.
 TEST(DialogBitmaps, HelpInstructionsStandInTheMiddleOfThePicture) {
-    HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_HELP_INSTRUCTIONS), IMAGE_BITMAP, 0,
-                               0, LR_CREATEDIBSECTION);
-    ASSERT_NE(loaded, nullptr);
-    BITMAP size = {};
-    ASSERT_NE(GetObjectW(loaded, sizeof size, &size), 0);
-    // Here the size is taken from the bitmap itself rather than from numbers written into the
-    // test.
-    const int width = size.bmWidth, height = size.bmHeight;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, loaded);
+    const Picture picture(IDB_HELP_INSTRUCTIONS);
+    ASSERT_TRUE(picture.Readable());
+    const int width = picture.Width(), height = picture.Height();
     // The bounds start out inverted so that the first non-white pixel sets all four. If no pixel
     // does, right stays at -1 below left.
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const COLORREF c = picture.At(x, y);
+            // An unread pixel is not white either, and would pass for ink below.
+            ASSERT_NE(c, CLR_INVALID) << "no pixel read at " << x << ", " << y;
             // Any pixel that is not pure white counts as ink, grey edges included.
-            if (GetPixel(memory, x, y) == RGB(255, 255, 255)) continue;
+            if (c == RGB(255, 255, 255)) continue;
             if (x < left) left = x;
             if (x > right) right = x;
             if (y < top) top = y;
             if (y > bottom) bottom = y;
         }
     }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(loaded);
     ASSERT_GE(right, left) << "no ink at all";
     // Margins count the white columns or rows outside the ink. With a width of 266 and ink from
     // column 20 to 245, both margins are 20.
